Several event tests describe more than their checks can detect. One says a handler added twice runs twice, but the event is not raised until one of the two entries is removed. The nested raise test stops before showing that the removed handler stays gone. The destroyed owner test relies on a count that leaves out dead owners anyway, and an owner destroyed in the middle of a raise is not covered. Front handlers added during a raise are tried with no other front handler present. Make these tests fail when those rules break, keeping all existing expectations.

The event tests compare a journal of calls with an expected sequence, which is a sound method, but in a few places the sequence is taken at a moment when it cannot show what the comment beside it claims. The problem is in the logic of the tests, not in `Event`. A test that stays green while its rule is broken is worse than a missing one, because the next person to change `Event` trusts it.

The clearest example is the handler that is added twice. The third `Add` carries the comment "twice: runs twice", yet the next thing that happens is a `Remove` of `a`, and the expected result after it is `a`, `b`. Suppose `Event` kept both entries but called equal ones only once per raise. The list would go from `a, b, a` to `a, b`, the raise would give `a:1`, `b:1`, and the present check would pass.

I therefore raise with 0 while the list still holds `a, b, a`. The correct journal is `a:0`, `b:0`, `a:0`, whereas the broken version just described gives `a:0`, `b:0` and fails. I also read `count()` there, which must be 3, and then clear the journal so that the existing comparison after the removal sees only its own lines.

The nested raise test ends right after `Raise(1)` has produced `a:1`, `a:1`, `a:0`, `a:0`, `b:1`. That proves that the inner raise leaves `b` out and that the outer raise still calls it. It does not prove that the removal outlives the outer raise. This matters because `Event` only marks an entry while any raise is running and compacts the list when the outermost one ends, so a mistake in the nesting counter could lose the removal or delay it.

After the existing expectation I check that `count()` is 2, set `a.toRemove` to null and raise 0. Both of `a`'s handlers write `a:0` and `b` stays silent. Setting `toRemove` to null is important, because otherwise the first handler would ask for the removal again and could hide the fact that the first request was lost. The value 0 keeps `RaisesAgain` from nesting, so the expected journal is just two lines.

The destroyed owner test has a subtler weakness. Its comment says that the entry has gone by the time `count()` is read, and the check expects 1. However, `count()` skips entries whose owner is dead, so it already gives 1 right after `Step`, whether or not a raise has dropped anything. The number is right, but it is no evidence for the dropping that the comment describes.

The size of the internal list cannot be read through the public interface, so I do not pretend to check it. Instead I state what `count()` really means: 2 before the destruction and 1 directly after the step, before any raise. Then I raise a second time with 4. Compaction moves the remaining entry down in the list, and the journal must read `b:3`, `b:4`. A compaction that loses or duplicates the survivor now fails here.

The rule for an owner that dies in the middle of a raise also needs a case of its own. The contract in `event.h` makes it the one exception to "a removed handler still runs in this raise", and the existing test destroys the owner before the raise begins. `Object::Destroy` is deferred to the end of the frame, so calling it from a handler is not enough: the object would still be alive when the loop reaches it. The handler must also complete a frame.

For that I give `Listener` a `toDestroy` pointer and a handler that destroys that listener's object and then calls `Engine::current().Step(0.1)`. Stepping from inside a handler is allowed here because the test raises outside any frame; `Step` throws when it is called from within one. The handler sets `toDestroy` to null before stepping, since the pointer dangles afterwards and a second raise must not use it. With `a`, `b` and `c` subscribed and `b` destroyed by `a`, a raise of 1 must give `a:1`, `c:1`. The presence of `c` shows that the loop passes over the dead entry and does not stop at it. A following raise of 2 adds `a:2`, `c:2`.

The last weak place is `AddFirst` during a raise. Probe 5 is added while the event runs and the next raise gives 5, 1. With a single front handler, that result is the same whether a late one joins behind the other front handlers or jumps ahead of them. I keep both existing expectations and continue from there: `plain2` is subscribed, and the adder gets a new probe 6. The raise in which 6 is added must give 5, 1, 3, and the next one 5, 6, 1, 3. If late front handlers were pushed to the very start, the final log would be 6, 5, 1, 3. The comment on clearing `target` speaks of one late probe and a first call, so I reword it to fit two.

I considered rewriting the scenarios instead, for example starting the `AddFirst` part with a front handler already present. That would change what the existing expectations check and make it harder to see that nothing is lost, so I extend each scenario after its current check where I can. The one exception is the handler added twice, where the extra raise has to come before the removal. I also leave exceptions from handlers and `Clear` during a raise alone, since they are separate rules and none of these tests claims to cover them.

@@ -25,6 +25,7 @@
   Event<int>* event = nullptr;
   Listener* toRemove = nullptr;
   Listener* toAdd = nullptr;
+  Listener* toDestroy = nullptr;
 
   void OnValue(int v) { journal.push_back(label + ":" + std::to_string(v)); }
   // Takes off only the OnValue subscription of toRemove, since Remove matches owner and method
@@ -36,6 +37,15 @@
   void AddsOther(int v) {
     OnValue(v);
     if (toAdd != nullptr) event->Add(toAdd, &Listener::OnValue);
+  }
+  // Destroy is deferred to the end of a frame, so the handler steps the engine to have the other
+  // owner gone before the raise goes on. toDestroy is cleared first, as it dangles afterwards.
+  void DestroysOther(int v) {
+    OnValue(v);
+    if (toDestroy == nullptr) return;
+    Object::Destroy(&toDestroy->gameObject());
+    toDestroy = nullptr;
+    Engine::current().Step(0.1);
   }
   // The value falls by one with each nested raise and the recursion stops at 0, so Raise(1) nests
   // exactly once.
@@ -88,6 +98,11 @@
   event.Add(&a, &Listener::OnValue);
   event.Add(&b, &Listener::OnValue);
   event.Add(&a, &Listener::OnValue);  // twice: runs twice
+  // Raised before the removal, while a still has both of its entries.
+  event.Raise(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:0", "b:0", "a:0"}));
+  EXPECT_EQ(event.count(), 3u);
+  journal.clear();
   // The list is a, b, a. One Remove takes off a single entry, and the expected a, b shows that it
   // is the later of the two.
   event.Remove(&a, &Listener::OnValue);
@@ -129,6 +144,13 @@
   event.Raise(1);
   // Outer raise: a removes b, a raises 0 (inner raise: b is gone), then b still runs for 1.
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:1", "a:0", "a:0", "b:1"}));
+  // The removal must also outlast the outer raise. Without toRemove nothing asks for it again, so
+  // b can only be silent because the first request held.
+  EXPECT_EQ(event.count(), 2u);
+  journal.clear();
+  a.toRemove = nullptr;
+  event.Raise(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:0", "a:0"}));
 }
 
 TEST_F(EventTest, DestroyedOwnerIsSkippedAndDropped) {
@@ -136,13 +158,36 @@
   Listener& b = Make("b");
   event.Add(&a, &Listener::OnValue);
   event.Add(&b, &Listener::OnValue);
+  EXPECT_EQ(event.count(), 2u);
   Object::Destroy(&a.gameObject());
-  // The step completes the deferred destruction. The raise then passes over the dead owner, and by
-  // the time count() is read the entry has gone too.
+  // The step completes the deferred destruction. count() leaves out dead owners by itself, so it
+  // reads 1 even before a raise has had the chance to drop the entry.
   engine.Step(0.1);
+  EXPECT_EQ(event.count(), 1u);
   event.Raise(3);
   EXPECT_EQ(journal, (std::vector<std::string>{"b:3"}));
   EXPECT_EQ(event.count(), 1u);
+  // Dropping a's entry moves b down in the list; b must still be called exactly once.
+  event.Raise(4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:3", "b:4"}));
+}
+
+TEST_F(EventTest, OwnerDestroyedDuringARaiseIsSkippedInThatRaise) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  Listener& c = Make("c");
+  a.toDestroy = &b;
+  event.Add(&a, &Listener::DestroysOther);
+  event.Add(&b, &Listener::OnValue);
+  event.Add(&c, &Listener::OnValue);
+  event.Raise(1);
+  // Unlike a removed handler, b does not run in the raise that was under way. c shows that the
+  // raise goes on past the dead owner.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "c:1"}));
+  EXPECT_EQ(event.count(), 2u);
+  journal.clear();
+  event.Raise(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "c:2"}));
 }
 
 TEST_F(EventTest, PlainOwnersAndReferencePayloadsWork) {
@@ -215,7 +260,7 @@
   struct Adder : Component {
     Event<>* ev = nullptr;
     OrderProbe* target = nullptr;
-    // Clears target after the first call, so the late probe is subscribed once however often the
+    // Clears target after using it, so each late probe is subscribed once however often the
     // event is raised.
     void Fire() {
       if (target != nullptr) ev->AddFirst(target, &OrderProbe::Hear);
@@ -232,6 +277,18 @@
   log.clear();
   event.Raise();
   EXPECT_EQ(log, (std::vector<int>{5, 1}));
+
+  // A second late probe meets a front handler that is already there: it goes behind that one, but
+  // ahead of the plain handlers.
+  log.clear();
+  OrderProbe& later = make(6);
+  adder.target = &later;
+  event.Add(&plain2, &OrderProbe::Hear);
+  event.Raise();
+  EXPECT_EQ(log, (std::vector<int>{5, 1, 3}));
+  log.clear();
+  event.Raise();
+  EXPECT_EQ(log, (std::vector<int>{5, 6, 1, 3}));
   event.Clear();
 }
 
